The configuration record tests are tedious to read and extend. Many rows of the case table that compare one plain emitter field with a fixed value spell out a whole lambda to do it, so the record and the expected value get lost in boilerplate. The truncated-record message is also typed out in full wherever it is expected, in the table and in the short-stream test.

Please make the one-field rows state just the field and its value, and give the truncation message a single definition. The records, expected output and checked values must stay as they are.

The case table pairs a record stream with the text it must print and an optional check on the emitter. The check is a `std::function<void(const ParticleSystem&)>`, so a row that wants to look at one field has to write a complete lambda: parameter list, braces, `EXPECT_EQ` and all. In the rows at the top of the table that lambda is usually longer than the record it tests, and the only parts that vary are the field name and the expected number.

The repetition is considerable. Eleven rows do nothing but compare `rate` with a constant, and others do the same for `lifetimeMin`, `drag`, `lifetimeMax`, `worldSpace`, `inheritVelocity`, `rateOverDistance` and `renderMode`. The truncation text, `[particles] config: truncated record`, is written out three times in the table and once more in the short-stream test. If that wording ever changes, four literals have to change together.

I want a small function template, `fieldIs`, that takes a pointer to a data member of `ParticleSystem` and a value, and returns a lambda that applies `EXPECT_EQ` to the two. The result converts to the `std::function` member that `ConfigCase` already has, so the struct stays as it is and rows with a larger check can keep their own lambda beside the short ones. The truncation text becomes a constant, `kTruncated`, defined just above it.

A narrower helper that only checks `rate` would cover most of the affected rows. It would leave the drag, lifetime, space and render mode rows in the long form, though, or invite one helper per field. A pointer to member handles all of them with the same few lines, and the row still names the real field, so a search for `ParticleSystem::rate` leads straight to its cases.

The value gets its own template parameter instead of sharing the field's type. With a single parameter, `fieldIs(&ParticleSystem::rate, 20)` would not compile, because deduction would find `float` from the member and `int` from the literal. With two parameters, `EXPECT_EQ` sees a `float` and an `int`, just as it does when the row writes `EXPECT_EQ(e.rate, 20)` itself. The render mode rows work the same way: the member and the enumerator `kRenderRibbon` keep their own types and are compared as they are today.

Take the first row, whose record is `{3, 1, 20}`. Today its lambda compares `e.rate` with 20 and the printed text must be empty. With the helper the row ends in `fieldIs(&ParticleSystem::rate, 20)`, which compares the same member with the same 20, and the expected text is still the empty string. If the emitter ended up at its default rate of 5, both forms would fail on 5 against 20.

The row named "truncated" uses both pieces. Its record `{2, 2, 1}` claims two values and supplies one, so the text must be the truncation message and `lifetimeMin` must still be 5. Under the new form the row reads `kTruncated` followed by `fieldIs(&ParticleSystem::lifetimeMin, 5)`. The constant holds the same characters, including the final newline, so the comparison is as strict as before.

The space row changes its assertion slightly in form: `EXPECT_TRUE(e.worldSpace)` becomes an equality with `true`. Since `worldSpace` is a `bool`, the two accept and reject the same values. I prefer that to a second helper for booleans, which would exist for a single row.

There is one cost. A failing one-field check is now reported at the line inside `fieldIs`, and the expression it prints is `e.*field` instead of the field's name. The name of the table case therefore has to identify the row, and the comment above the helper says so, so that a reader who lands there from a failure knows where to look. I think that is acceptable for a table whose rows are all named, and each row does name its field right beside its records.

Some checks should not be squeezed into this form. The row "truncation ends the stream" tests that the rate is 10 and that the drag stays 0, and its comment explains why the later record never runs. That is worth a lambda, so only its expected text changes. A value inside a nested member, such as an element of the shape's `values`, cannot be reached with a plain pointer to a member of `ParticleSystem`, and supporting that would make the helper harder to read than the lambdas it replaces.

I also leave the "bad record" messages as literals. Each carries the record's name, as in `[particles] drag: bad record`, so the literal tells the reader which record is refused, and it can be found by searching for the printed text. The truncation message has no such varying part and is identical in each place, which is why it suits a constant. The refused rows that pass `nullptr`, such as "empty space", test only the printed text, and I do not want to add expectations to them while reshaping the table.

Nothing outside this test file needs to change. The template and the constant sit ahead of the `ParticleConfig` class and use only gtest and `ParticleSystem`, whose fields are public members of a plain struct. What needs care is that every row keeps its record, text and value: the NaN count row must still expect 11, the fractional count row 12, and the huge count row the untouched rate of 5. The existing cases are themselves the test of this work, since they should pass exactly as they do now. As a quick check that the helper really asserts, I would alter one expected value locally and confirm that the named case fails.

@@ -22,6 +22,16 @@
   std::function<void(const ParticleSystem&)> expect;
 };
 
+// Printed when a record claims more values than the stream has left.
+constexpr const char* kTruncated = "[particles] config: truncated record\n";
+
+// The check of a case that looks at one field: it must equal `value`. A failure is reported at the
+// line in here, so the name of the case is what tells which row it came from.
+template <typename Field, typename Value>
+auto fieldIs(Field ParticleSystem::*field, Value value) {
+  return [field, value](const ParticleSystem& e) { EXPECT_EQ(e.*field, value); };
+}
+
 class ParticleConfig : public ParticleLayer {};
 
 TEST_F(ParticleConfig, RecordsApplyOrPrintTheirMessage) {
@@ -31,32 +41,28 @@
   // left in place, such as rate 5 and lifetime 5. A count that is negative or NaN reads as 0, a
   // fraction is cut to 1, and 1e30 exceeds what is left.
   const std::vector<ConfigCase> cases = {
-      {"rate", {3, 1, 20}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 20); }},
-      {"negative rate", {3, 1, -1}, "[particles] rate: bad record\n", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 5); }},
-      {"NaN rate", {3, 1, kNaN}, "[particles] rate: bad record\n", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 5); }},
-      {"empty rate", {3, 0}, "[particles] rate: bad record\n", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 5); }},
-      {"truncated", {2, 2, 1}, "[particles] config: truncated record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.lifetimeMin, 5); }},
-      {"unknown tag skipped, next applies", {42, 2, 0, 0, 3, 1, 10}, "",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 10); }},
-      {"tag 0 skipped", {0, 1, 7, 3, 1, 10}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 10); }},
-      {"one trailing float", {3, 1, 10, 99}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 10); }},
+      {"rate", {3, 1, 20}, "", fieldIs(&ParticleSystem::rate, 20)},
+      {"negative rate", {3, 1, -1}, "[particles] rate: bad record\n", fieldIs(&ParticleSystem::rate, 5)},
+      {"NaN rate", {3, 1, kNaN}, "[particles] rate: bad record\n", fieldIs(&ParticleSystem::rate, 5)},
+      {"empty rate", {3, 0}, "[particles] rate: bad record\n", fieldIs(&ParticleSystem::rate, 5)},
+      {"truncated", {2, 2, 1}, kTruncated, fieldIs(&ParticleSystem::lifetimeMin, 5)},
+      {"unknown tag skipped, next applies", {42, 2, 0, 0, 3, 1, 10}, "", fieldIs(&ParticleSystem::rate, 10)},
+      {"tag 0 skipped", {0, 1, 7, 3, 1, 10}, "", fieldIs(&ParticleSystem::rate, 10)},
+      {"one trailing float", {3, 1, 10, 99}, "", fieldIs(&ParticleSystem::rate, 10)},
       {"after a refused record", {3, 1, -1, 7, 1, 0.5f}, "[particles] rate: bad record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.drag, 0.5f); }},
-      {"truncation ends the stream", {3, 1, 10, 7, 5, 1, 3, 1, 30}, "[particles] config: truncated record\n",
+       fieldIs(&ParticleSystem::drag, 0.5f)},
+      {"truncation ends the stream", {3, 1, 10, 7, 5, 1, 3, 1, 30}, kTruncated,
        [](const ParticleSystem& e) {
          // {3,1,10} applies, then the drag record claims 5 values with only 4 left, so the stream
          // stops there and the later {3,1,30} never runs.
          EXPECT_EQ(e.rate, 10);
          EXPECT_EQ(e.drag, 0);
        }},
-      {"huge count is a truncated record", {3, 1e30f, 10}, "[particles] config: truncated record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 5); }},
-      {"negative count is 0", {7, -3, 3, 1, 10}, "[particles] drag: bad record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 10); }},
-      {"fractional count truncates", {3, 1.9f, 12}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 12); }},
+      {"huge count is a truncated record", {3, 1e30f, 10}, kTruncated, fieldIs(&ParticleSystem::rate, 5)},
+      {"negative count is 0", {7, -3, 3, 1, 10}, "[particles] drag: bad record\n", fieldIs(&ParticleSystem::rate, 10)},
+      {"fractional count truncates", {3, 1.9f, 12}, "", fieldIs(&ParticleSystem::rate, 12)},
       {"NaN count is 0", {13, kNaN, 3, 1, 11}, "[particles] inheritVelocity: bad record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.rate, 11); }},
+       fieldIs(&ParticleSystem::rate, 11)},
       {"box shape", {1, 7, 1, -1, -2, -3, 1, 2, 3}, "",
        [](const ParticleSystem& e) {
          // Count 7 is the kind 1 and six values, -1,-2,-3 then 1,2,3, stored from values[0] to
@@ -89,7 +95,7 @@
        }},
       {"lifetime minimum 0", {2, 2, 0, 3}, "[particles] lifetime: bad record\n", nullptr},
       {"lifetime maximum below minimum", {2, 2, 2, 1}, "[particles] lifetime: bad record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.lifetimeMax, 5); }},
+       fieldIs(&ParticleSystem::lifetimeMax, 5)},
       {"fixed direction takes its length as speed", {4, 6, 1, 0, 2, 0, 0, 0}, "",
        [](const ParticleSystem& e) {
          // The fixed vector (0,2,0) is stored as the unit (0,1,0) with its length 2 as both
@@ -167,14 +173,14 @@
        }},
       {"colour curve too short", {11, 8, 1, 1, 1, 1, 1, 1, 1, 1}, "[particles] colorCurve: bad record\n", nullptr},
       {"colour curve keys missing", {11, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "[particles] colorCurve: bad record\n", nullptr},
-      {"space", {12, 1, 1}, "", [](const ParticleSystem& e) { EXPECT_TRUE(e.worldSpace); }},
+      {"space", {12, 1, 1}, "", fieldIs(&ParticleSystem::worldSpace, true)},
       {"empty space", {12, 0}, "[particles] space: bad record\n", nullptr},
-      {"inherit velocity", {13, 1, 0.5f}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.inheritVelocity, 0.5f); }},
-      {"rate over distance", {14, 1, 4}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.rateOverDistance, 4); }},
+      {"inherit velocity", {13, 1, 0.5f}, "", fieldIs(&ParticleSystem::inheritVelocity, 0.5f)},
+      {"rate over distance", {14, 1, 4}, "", fieldIs(&ParticleSystem::rateOverDistance, 4)},
       {"negative rate over distance", {14, 1, -4}, "[particles] rateOverDistance: bad record\n", nullptr},
-      {"render mode", {15, 1, 2}, "", [](const ParticleSystem& e) { EXPECT_EQ(e.renderMode, kRenderRibbon); }},
+      {"render mode", {15, 1, 2}, "", fieldIs(&ParticleSystem::renderMode, kRenderRibbon)},
       {"render mode 3", {15, 1, 3}, "[particles] renderMode: bad record\n",
-       [](const ParticleSystem& e) { EXPECT_EQ(e.renderMode, kRenderPoints); }},
+       fieldIs(&ParticleSystem::renderMode, kRenderPoints)},
       {"every message in order", {3, 0, 7, 0, 15, 1, 9}, "[particles] rate: bad record\n[particles] drag: bad record\n[particles] renderMode: bad record\n", nullptr},
   };
   // Every case gets a fresh emitter with room for 100 particles, so no record carries over between
@@ -209,7 +215,7 @@
     setParticleSystemConfig(entity, rate, 2);  // the count given, not the array's size, bounds it
   });
   // Only the count-2 call prints: its tag and count fit but the value does not.
-  EXPECT_EQ(printed, "[particles] config: truncated record\n");
+  EXPECT_EQ(printed, kTruncated);
   EXPECT_EQ(emitter(entity).rate, 5);
   // The bare entity still has no emitter after being configured.
   EXPECT_EQ(getParticleSystem(bare), nullptr);
